The seek test for video clips plays a single clip on its file. It therefore cannot show that a seek stays with the clip that asked for it when a second clip plays the same file. Operators may have one video on two clips at different positions, and a seek that also moved the other clip would be plainly visible in the output.

Please cover two clips on one H.264 file. Check that they share the medium, that a clip that seeks shows its new frame within three draws, and that the other clip keeps showing its own. The checks on single-clip seeks should stay as they are.

The present seek test makes one clip, starts it on the H.264 file and goes through three cases: fraction 0.5 for frame 25, 0.2 for frame 10 and 0.8 for frame 40. For each case it releases the position bar, checks that `clip_frame` gives the expected frame at once, draws three times and checks that the picture shown is within one of that frame. This pins down a seek well, but with a single clip there is nothing that a misdirected seek could disturb.

That matters because the medium is shared. The media manager makes one medium per opened file and hands it to all clips that play it, while `qvl_ffmpegmedia` keeps a decoder thread per consumer, and its `seek` takes the consumer as an argument. If that argument were mixed up, the wrong decoder would move. With one clip, the wrong consumer and the right one are the same, so the present test would still pass.

I therefore want two clips on one file, seeking in turn, with both pictures checked after every seek. Seeking both clips and only then looking would be weaker, because a seek that leaked into the other clip could be hidden by that clip's own seek right after it. So each round names one clip that seeks. An array holds the frame at which each clip should stand, and a round changes the entry of the seeking clip alone.

Take the first two rounds. Clip 0 goes to fraction 0.2, so the test expects about frame 10 from clip 0 and about frame 0 from clip 1, which has not moved yet. Then clip 1 goes to 0.8, and the test expects 10 and 40. If that second seek reached clip 0's decoder as well, clip 0 would show a picture near 40 where 10 is expected, far beyond the tolerance of one. The present test gives the same fraction 0.8 to its only clip and expects 40, which holds whether or not a seek spreads to other consumers.

The later rounds send clip 0 forward to 25 and clip 1 back to 10. Both clips thus seek twice, and one of those seeks goes backwards while the other clip stands still. In each round the two expected frames lie at least 10 apart, so a tolerance of one cannot confuse them. The new test never advances the clock, so a clip that does not seek should stay at its frame, and fixed expected values are enough.

Both tests need the same two steps: release the bar and check the frame, then draw until the picture has had time to follow. I put them into the fixture as `seek_to` and `draw_seeked`, together with `seek_case` and the count of three draws, instead of copying the loop. The single-clip test keeps its cases, its exact check on `clip_frame`, its three draws and its tolerance of one. The exact check now sits in `seek_to` and gains a message naming the target frame. I keep `draw_seeked` separate from `seek_to` because the clip that does not seek has to be drawn too.

The drawing goes through `draw_next`, which waits for the clip's decoder thread before it draws, so neither test should depend on the speed of the machine. The clips are drawn one after the other, each in output frames of its own. That should be harmless, since a clip renders once per output frame and the clock stands still in between.

The test also has to establish that the clips really share a medium, because otherwise it would pass without exercising the shared case. I assert that both `get_media` pointers are equal before the first seek, and `start` already asserts that the medium is not null. A failed picture check names the clip and the frame of the latest seek, so the message tells whether the seeking clip lagged or the other one was disturbed. The comment at the top of the file lists what these tests cover, so it gains a sentence about two clips on one file.

@@ -2,6 +2,8 @@
 // length, drawn through the YUV effect, the clip is served the decoder
 // thread made while opening, and its pictures follow the clip's frame at
 // every draw, also when the output draws far fewer frames than the clip has.
+// Two clips on one file share its medium, and a seek moves only the clip
+// that seeks.
 // Between two draws a test waits until the clip's decoder thread did what
 // the first one asked of it: the picture it hands over then shows at the
 // second, however fast the machine is.
@@ -129,6 +131,30 @@
         release.value = fraction;
         release.state = qvl_mouse::release;
         clip->on_linked_value(release);
+    }
+
+    // A place on the position bar and the frame of the file there.
+    struct seek_case {
+        float fraction;
+        int frame;
+    };
+    // The draws within which a clip shows the frame it seeked to.
+    static constexpr int seek_draws = 3;
+
+    // Seeks the clip, which then stands at the frame at once.
+    static void seek_to(const qvl_ptr<qvl_clip>& clip, const seek_case& seek)
+    {
+        release_position_bar(clip, seek.fraction);
+        EXPECT_EQ(clip_frame(clip), seek.frame) << "seek to " << seek.frame;
+    }
+
+    // The index shown at the last of the draws that a seek may take.
+    int draw_seeked(const qvl_ptr<qvl_clip>& clip)
+    {
+        int shown = no_video_index;
+        for (int count = 0; count < seek_draws; ++count)
+            shown = draw_next(clip);
+        return shown;
     }
 
     // Threads of this process now.
@@ -238,23 +264,14 @@
 
 TEST_F(video_clip, a_clip_that_seeks_shows_the_frame_it_seeked_to_within_three_draws)
 {
-    struct seek_case {
-        float fraction;
-        int frame;
-    };
     // Forward into the middle, back near the start, forward near the end.
     const seek_case cases[] = {{0.5f, 25}, {0.2f, 10}, {0.8f, 40}};
-    constexpr int draws = 3;
     qvl_ptr<qvl_clip> clip = make_clip();
     start(clip, h264_video());
     draw_next(clip);
     for (const seek_case& seek : cases) {
-        release_position_bar(clip, seek.fraction);
-        EXPECT_EQ(clip_frame(clip), seek.frame);
-        int shown = no_video_index;
-        for (int draw = 0; draw < draws; ++draw)
-            shown = draw_next(clip);
-        EXPECT_NEAR(shown, seek.frame, 1) << "seek to " << seek.frame;
+        seek_to(clip, seek);
+        EXPECT_NEAR(draw_seeked(clip), seek.frame, 1) << "seek to " << seek.frame;
     }
 }
 
@@ -292,6 +309,29 @@
     }
     EXPECT_TRUE(logged("serve CACHED decoder"));
     EXPECT_TRUE(logged("create NEW decoder"));
+}
+
+TEST_F(video_clip, a_seek_moves_only_the_clip_that_seeks_of_two_on_one_file)
+{
+    struct round_case {
+        size_t seeker;
+        seek_case seek;
+    };
+    const round_case rounds[] = {{0, {0.2f, 10}}, {1, {0.8f, 40}}, {0, {0.5f, 25}}, {1, {0.2f, 10}}};
+    const wxString file = h264_video();
+    const std::vector<qvl_ptr<qvl_clip>> playing{make_clip(), make_clip()};
+    for (const qvl_ptr<qvl_clip>& clip : playing)
+        start(clip, file);
+    ASSERT_EQ(playing[0]->get_media(), playing[1]->get_media());
+    // Where each clip stands: the clock does not move in this test.
+    int standing[] = {0, 0};
+    for (const round_case& round : rounds) {
+        seek_to(playing[round.seeker], round.seek);
+        standing[round.seeker] = round.seek.frame;
+        for (size_t c = 0; c < playing.size(); ++c)
+            EXPECT_NEAR(draw_seeked(playing[c]), standing[c], 1)
+                << "clip " << c << " after clip " << round.seeker << " seeked to " << round.seek.frame;
+    }
 }
 
 // The decoder pool's trace (decoders made, served, drained and cleared) is
